In the preferences dialog, a system colour should stay a system colour. Today a swatch and the sample box are coloured once, so they keep the old scheme's colours when the palette changes while the dialog is open. Opening the colour chooser and confirming without picking another colour also turns a system colour into a fixed one, which then stops following the scheme. In addition, custom colours mixed in the chooser are gone the next time it opens. Please make the displayed colours follow the palette, keep the stored value on an unchanged confirmation, and keep custom colours while the dialog lives.

The dialog stores each colour as a 32-bit value in m_colors, and that value may be a system colour code such as tamsell::syscolor::WindowText instead of a fixed colour. The design is sound: the code is kept as given, and it is turned into a real colour only for display. The trouble lies in when that display step happens and in what the colour chooser does with the result.

setSwatch resolves the value against palette() once, then writes the outcome as an explicit colour into the palette of the swatch frame and of txtPreview. Explicit palette roles do not follow the parent any more, so when the dialog's palette changes, the rest of the dialog takes the new scheme while these two widgets keep the old one. The comment in cmdDefColor_Click says that the defaults follow the palette, but that holds only for the stored value, not for what the user is looking at.

The second problem is in cmdColor_Click. It translates the stored value to a fixed colour to seed the chooser, which is right, because a chooser cannot show a system code. But whenever ShowColor returns true, the result goes to setSwatch, even if it equals the seed. A user who opens the chooser just to look and then confirms has silently replaced a system colour by today's fixed equivalent.

The third problem is the lifetime of the chooser. It is a local FileDialog, and that class keeps its sixteen custom colours only as long as the object exists. Each click on a colour button therefore starts with an empty table, so a shade mixed for the text colour is not available when the user goes on to the background colour.

Two of these needs call for something that lives as long as the dialog: a place to hear about palette changes and a place to keep the chooser. The class declaration has no member for either, and I want to keep the change within this source file. A small QObject child of the dialog, defined in the unnamed namespace, covers both. It is created on first use, found again by its object name among the dialog's direct children, and destroyed together with the dialog.

I considered keeping the chooser in a function-level static instead. That would be shorter, but it would carry custom colours from one dialog to the next for the whole run of the program, which goes beyond what is wanted and makes separate dialogs depend on each other. A child object ties the lifetime to the dialog the user has open, and a fresh dialog starts with the same empty table as now.

For the palette, the helper installs itself as an event filter on the dialog and reacts to QEvent::PaletteChange. The class already declares its own eventFilter override, but its body belongs to other work, so I leave it alone; a separate filter object does not interfere with it. By the time Qt sends that event, palette() already returns the new palette, so resolving again at that moment gives the right colour. The filter lets the event pass on unconsumed, so the dialog still handles it as usual.

What has to be repeated on a palette change is exactly the display half of setSwatch, so I make that half a lambda, run it at once, and then hand it to the helper under the swatch's index. It captures the colour value and not the resolved QColor. A fixed colour resolves to the same result every time, so it needs no special case. Since the lambda writes only to the swatch and to txtPreview, and the filter watches only the dialog, the redraw does not trigger itself again.

The order inside setSwatch matters because resolveColor raises error 380 for an invalid value. The stored value in m_colors is still set first, as it is now, and the error still reaches the caller of setSwatch. The lambda is registered only after its first run has succeeded. Validity depends on the value and not on the palette, so a registered lambda has no invalid value to raise on when it runs from inside an event filter, where an exception would be much worse than in a normal call.

Take the text colour stored as 0x80000008 with a palette in which it resolves to black, and let the dialog's palette change so that it resolves to white. Under the present lines the swatch and the sample text stay black, possibly on a background that no longer suits them. Under the new lines the filter runs the stored lambda, and both turn white, while m_colors still holds 0x80000008. A fixed 0x000000FF is red before and after in both versions.

For the chooser, take the same 0x80000008 shown as black. The seed is 0x00000000, and if the user confirms it unchanged, the present code calls setSwatch with 0x00000000 and the system code is lost. With the new comparison the returned colour equals the seed, so nothing is stored and 0x80000008 remains. If the user picks 0x000000FF, it differs from the seed and is stored exactly as before. If the stored colour was already fixed, skipping the call on an unchanged confirmation makes no difference.

This does mean that someone who deliberately wants to freeze the current system colour as a fixed value cannot do so by confirming it directly. I accept that, because the dialog gives no hint that such a conversion happens, and an accidental one is far more likely than an intended one. The comparison uses the seed taken before the chooser opened, so a palette change during the chooser's run does not confuse it either.

Otherwise callers see what they see today. LoadSettings passes settings.ForeColor and settings.BackColor to setSwatch, and this still stores and shows them at once. The owner and the flags are set on the chooser before each opening, as now, so reusing the object only adds the memory of the custom colours. At the first opening in a dialog, that table holds the same initial values as a newly made FileDialog.

Tests should pin down all three behaviours. One sets a new palette on a dialog with system colours and checks the swatch and the sample box, together with a fixed colour that must not move. Another answers the scripted "Color" request with the seed colour, saves, and expects the system code in the settings; its counterpart answers with another colour and expects that one. A third returns custom colours from one opening and checks that the next request from the same dialog carries them, while a new dialog starts without them.

@@ -2,7 +2,8 @@
  * Keeps the font lists, preview and colour swatches of cDlgPreferences in step with its controls.
  * Choosing a face refills the size list while keeping the typed size, then redraws the sample
  * text. The edit boxes set preview editor flags, and the colours are held as stored values in
- * m_colors and resolved against the palette for display.
+ * m_colors and resolved against the palette for display, again at each change of the palette
+ * while the dialog is open. The colour chooser keeps its custom colours for the same time.
  */
 #include "dialogs/FontSizes.h"
 #include "dialogs/cDlgPreferences.h"
@@ -15,15 +16,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <array>
+#include <functional>
 #include <orvenly/TextBox.h>
+#include <utility>
 
 namespace penlark {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives one role of a widget's palette a colour of its own; the other roles stay as they are.
+void setRoleColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette changed = widget.palette();
+    changed.setColor(role, color);
+    widget.setPalette(changed);
+}
 
 // First item whose text begins with prefix, ignoring case; -1 when none does, including on an
 // empty list.
@@ -33,6 +46,47 @@
             return i;
     return -1;
 }
+
+// What the colour controls need for as long as their dialog lives: the colour chooser, which
+// carries the custom colours from one opening to the next, and the means to show both colours
+// again when the dialog's palette changes. A child of the dialog, found again by its name.
+class ColorSupport : public QObject {
+public:
+    // The dialog's own one, made at the first call.
+    static ColorSupport& of(QWidget& dialog) {
+        const QString name = u"colorSupport"_s;
+        if (QObject* existing = dialog.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ColorSupport&>(*existing);
+        auto* created = new ColorSupport(dialog);
+        created->setObjectName(name);
+        return *created;
+    }
+
+    orvenly::FileDialog& chooser() { return m_chooser; }
+
+    // Has show run at every palette change, in place of the one given before for that index.
+    // It runs inside an event filter, so it must not raise.
+    void showAgain(int index, std::function<void()> show) {
+        m_show[size_t(index)] = std::move(show);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog's palette() is the new one already when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            for (const std::function<void()>& show : m_show)
+                if (show)
+                    show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ColorSupport(QWidget& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+
+    orvenly::FileDialog m_chooser;
+    std::array<std::function<void()>, 2> m_show;
+};
 
 } // namespace
 
@@ -119,27 +173,32 @@
     // The stored value is kept as given, system colour codes included, and is resolved only for
     // display.
     m_colors[size_t(index)] = color;
-    const QColor shown = tamsell::resolveColor(color, palette());
-    QPalette swatch = shpColor[size_t(index)]->palette();
-    swatch.setColor(QPalette::Window, shown);
-    shpColor[size_t(index)]->setPalette(swatch);
-    QPalette preview = txtPreview->palette();
-    preview.setColor(index == 0 ? QPalette::Text : QPalette::Base, shown);
-    txtPreview->setPalette(preview);
+    const auto show = [this, index, color] {
+        const QColor shown = tamsell::resolveColor(color, palette());
+        setRoleColor(*shpColor[size_t(index)], QPalette::Window, shown);
+        setRoleColor(*txtPreview, index == 0 ? QPalette::Text : QPalette::Base, shown);
+    };
+    // An invalid colour raises here and is never kept for the palette changes.
+    show();
+    ColorSupport::of(*this).showAgain(index, show);
 }
 
 void cDlgPreferences::cmdColor_Click(int index) {
     // The chooser starts from what the swatch shows, system colours included.
-    auto color = int32_t(tamsell::translateColor(m_colors[size_t(index)], palette()));
-    orvenly::FileDialog chooser;
+    const uint32_t shown = tamsell::translateColor(m_colors[size_t(index)], palette());
+    auto color = int32_t(shown);
+    orvenly::FileDialog& chooser = ColorSupport::of(*this).chooser();
     chooser.SethwndOwner(this);
     chooser.SetFlags(1);
-    if (chooser.ShowColor(color))
+    // Confirming the colour it started from changes nothing, so that a system colour is not
+    // replaced by the fixed colour it stands for at the moment.
+    if (chooser.ShowColor(color) && uint32_t(color) != shown)
         setSwatch(index, uint32_t(color));
 }
 
 void cDlgPreferences::cmdDefColor_Click() {
-    // The defaults are system colour values, so they follow the palette rather than fixed colours.
+    // The defaults are system colour values rather than fixed colours, so they follow the palette,
+    // also while the dialog is open.
     setSwatch(0, tamsell::syscolor::WindowText);
     setSwatch(1, tamsell::syscolor::Window);
 }
